The recursive scans behind `addJarsToClasspath` and `addDirectoriesToLibraryPath` keep the listing of every parent folder open while they are inside a subfolder. In a deep tree, or in a process with few file descriptors left, a folder further down can then fail to open. It is skipped without a message, so its jars or native folders are missing from the path. A recursive scan should need the same small number of open listings however deep the tree is. The resulting path texts must keep their present content and order, and the error texts must stay.

Both scans are recursive members that do the same work in the same shape. Each one opens a `platform::DirectorySearch` on the folder and calls itself from inside the `while (search.next(entry))` loop. The search object is a local of the guarded body, so it lives until that loop ends. While the scan works on a folder ten levels below the top, the ten searches above it are all still open.

That matters because running out of file descriptors is not reported here. `firstVisit` refuses a folder whose identity is empty, and `directoryIdentity` returns an empty text when the folder cannot be opened. If the identity is read but the search then fails, `if (!search.isOpen()) return;` leaves just as quietly. Both are sensible answers to an unreadable folder, but they also swallow a shortage that the scan itself causes. The user would probably see only a missing class or an unsatisfied link later on.

Take a chain of 40 nested folders with `deep.jar` in the innermost one, and a process that can open only 30 more descriptors. Assuming one descriptor per open search, the present code has used them all about 30 levels down. The next folder yields no identity, the recursion unwinds, and `m_jarsInClasspath` never receives `deep.jar`. With each listing closed before the next is opened, the same scan needs one search at a time and reaches the jar. For `addDirectoriesFrom` the present result is odder still: the folder that cannot be opened is named in `m_libraryPath`, but nothing below it is.

The smallest remedy would be to keep the recursion and read each listing into a vector before descending. That frees the descriptors, but it leaves two copies of the walk, and each level still costs a call with its own guard and lambda. I prefer one loop, `walkFolders`, that keeps the folders it is in on an explicit stack and serves both scans. The two members then state only which entries they want and what they do with each one. They keep their signatures, because the class declares them and the public functions pass them the `visited` set.

Order is the constraint that shapes the loop. Today an entry is handled at the moment the listing returns it, so a subfolder's jars land between the jars listed before and after that subfolder. Suppose `lib` lists `a.jar`, `sub`, `z.jar`, and `sub` holds `b.jar`. On a POSIX system the present code gives `:lib/a.jar:lib/sub/b.jar:lib/z.jar`. A plain queue of folders, or taking all jars before any subfolder, would move `b.jar` behind `z.jar`. Class path order decides which of two equal classes wins, so I cannot accept that.

So each `WalkedFolder` holds its path, its wanted entries in listing order and the index of the next one. The loop takes one entry from the folder on top of the stack and hands it to `found`. If the entry is a folder, the loop then enters it, which puts it on top. When its entries are used up it is popped, and the parent continues at its own index. In the example this visits `a.jar`, `sub`, `b.jar`, `z.jar`, which gives the same text as before. For the library path, `found` runs before the folder is entered, so a folder is still named ahead of what it holds, and a folder reached a second time is still named but not entered.

Storing entries costs memory that the present code does not use, so the filter runs while the listing is read. The jar scan keeps names that pass `isJarName`, and folders only when `recursive` is true. That second condition also keeps a flat scan flat, since the loop descends into any folder entry that it is given. The library scan keeps folders only. A large folder of unrelated files therefore adds nothing to the vectors.

One detail in the loop needs care. Entering a folder pushes onto the vector that holds the current `WalkedFolder`, and a reallocation would invalidate the reference `folder`, though not `entry`. The path passed to `enter` is a temporary built before the push, and neither reference is touched afterwards in that iteration. I note this in a comment, because a later statement added below that call would be an easy mistake.

Failures keep their handling. Both bodies still run inside `guarded` with their own fixed text and `Messages::NotShown`, so running out of memory while a listing is stored is reported with the same words. One small difference is timing: a subfolder deleted after its parent's listing is read may still be named in the library path. The present code has the same race with a shorter window, and entering such a folder simply finds no identity.

Tests should pin down the interleaved order, comparing the result with what `DirectorySearch` itself returns, since the file system chooses that order. A POSIX test can lower the process's descriptor limit, build a chain deeper than that limit, and expect the innermost jar and the innermost library folder to be present. A link back to a parent folder is also worth a case for both scans, as is a non-recursive jar scan over a folder with a subfolder that contains a jar, which must stay out of the result.

@@ -2,6 +2,8 @@
 // library folders.
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/Guard.h"
 #include "base/PathText.h"
@@ -26,6 +28,14 @@
     return true;
 }
 
+// A folder that a walk is in: its path with a separator at its end, the wanted
+// entries of its listing in the listing's order, and the one to take next.
+struct WalkedFolder {
+    std::wstring dir;
+    std::vector<platform::DirectoryEntry> entries;
+    std::size_t next = 0;
+};
+
 // Whether a walk may enter a folder: only the first time it reaches the folder
 // by any name (its identity: device and inode, or volume and file index), so
 // that a walk takes time in proportion to the folders there are, whatever
@@ -34,6 +44,39 @@
 bool firstVisit(std::unordered_set<std::string>& visited, const std::wstring& directory) {
     std::string identity = platform::directoryIdentity(directory);
     return !identity.empty() && visited.insert(std::move(identity)).second;
+}
+
+// Walks a folder and the wanted folders below it, depth first: `found` gets each
+// wanted entry in its listing's order, a folder before what it holds. A listing
+// is read whole and closed before the next one is opened, so that a deep tree
+// takes memory, but neither open listings nor call stack.
+template <class Wanted, class Found>
+void walkFolders(const std::wstring& directory, std::unordered_set<std::string>& visited, const Wanted& wanted,
+                 const Found& found) {
+    std::vector<WalkedFolder> trail;
+    const auto enter = [&](const std::wstring& reached) {
+        WalkedFolder folder;
+        folder.dir = withSeparator(reached);
+        if (!firstVisit(visited, folder.dir)) return;
+        platform::DirectorySearch search(folder.dir);
+        if (!search.isOpen()) return;
+        platform::DirectoryEntry entry;
+        while (search.next(entry))
+            if (wanted(entry)) folder.entries.push_back(entry);
+        trail.push_back(std::move(folder));
+    };
+    enter(directory);
+    while (!trail.empty()) {
+        WalkedFolder& folder = trail.back();
+        if (folder.next == folder.entries.size()) {
+            trail.pop_back();
+            continue;
+        }
+        const platform::DirectoryEntry& entry = folder.entries[folder.next++];
+        found(folder.dir, entry);
+        // Entering a folder may move `folder` and `entry`; neither is used after it.
+        if (entry.isDirectory) enter(folder.dir + entry.name);
+    }
 }
 
 }  // namespace
@@ -45,20 +88,16 @@
 
 void Properties::addJarsFrom(const std::wstring& directory, bool recursive, std::unordered_set<std::string>& visited) {
     guarded(L"Error adding jars to classpath.", Messages::NotShown, [&] {
-        const std::wstring dir = withSeparator(directory);
-        if (!firstVisit(visited, dir)) return;
-        platform::DirectorySearch search(dir);
-        if (!search.isOpen()) return;
-        platform::DirectoryEntry entry;
-        while (search.next(entry)) {
-            if (entry.isDirectory) {
-                if (recursive) addJarsFrom(dir + entry.name, true, visited);
-            } else if (isJarName(entry.name)) {
+        const auto wanted = [&](const platform::DirectoryEntry& entry) {
+            return entry.isDirectory ? recursive : isJarName(entry.name);
+        };
+        walkFolders(directory, visited, wanted, [&](const std::wstring& dir, const platform::DirectoryEntry& entry) {
+            if (!entry.isDirectory) {
                 m_jarsInClasspath += platform::kPathListSeparator;
                 m_jarsInClasspath += dir;
                 m_jarsInClasspath += entry.name;
             }
-        }
+        });
     });
 }
 
@@ -74,13 +113,12 @@
         m_libraryPath += directory;
         if (!recursive) return;
         // A folder reached again is named, but not entered again.
-        const std::wstring dir = withSeparator(directory);
-        if (!firstVisit(visited, dir)) return;
-        platform::DirectorySearch search(dir);
-        if (!search.isOpen()) return;
-        platform::DirectoryEntry entry;
-        while (search.next(entry))
-            if (entry.isDirectory) addDirectoriesFrom(dir + entry.name, true, visited);
+        const auto wanted = [](const platform::DirectoryEntry& entry) { return entry.isDirectory; };
+        walkFolders(directory, visited, wanted, [&](const std::wstring& dir, const platform::DirectoryEntry& entry) {
+            m_libraryPath += platform::kPathListSeparator;
+            m_libraryPath += dir;
+            m_libraryPath += entry.name;
+        });
     });
 }
 
